A fitted curve is drawn as one smooth path, even when some of its sampled points have no finite device position, as when a steep curve overflows or a value cannot be placed on the axis scale. One such point goes into the same path as the good ones and can spoil the whole curve. Please make the curve break at those points and draw the remaining stretches, each smoothed by itself and on its own layer, in the usual line style. A stretch needs at least two points. If none remains, add no layer and report no error. Fully drawable curves must look as they do today.

The drawing end of a fit has two steps here. `mapPoint` turns a pair of user coordinates into two floats, and `addPath` takes the collected floats, builds one `pzPath2DOLD` with `addSmoothPolygon`, and puts it on one `pzLayer`. Neither step asks whether a coordinate is a usable number. What comes out of the axis mapping is cast to float and handed on, and `addPath` passes both vectors straight to the smoothing.

Such coordinates can arise in ordinary use. An exponential or power curve that is extended to the ends of an axis can exceed the range of a float, or even of a double. A polynomial that dips below zero has no place on a logarithmic axis, and the mapping probably answers infinity or NaN there. The kinds mostly reach `addPath` through the shared sampling template, which stores whatever `mapPoint` gives and stops only when the item has an error, so an infinite y with no error set does arrive in the vectors.

The damage is not limited to the bad point. A smooth polygon probably derives its control points from neighbouring points, so a NaN or an infinity also reaches the segments beside it. What happens after that depends on the code that writes the path. In any case, a path that contains a non-finite coordinate is not something a chart should output, and the good part of the curve is what the user wanted to see.

There is a second, smaller problem in `mapPoint`. Casting a double to float is undefined in C++ when the value lies outside the range of float. Without axes, x and y reach the cast directly, so a y of 1e39 is such a case, because the largest float is about 3.4e38. If `addPath` is to recognise points that cannot be drawn, `mapPoint` has to deliver them in a defined form first. I therefore narrow through a small helper, `toDeviceCoordinate`, which answers infinity with the matching sign for anything beyond the largest float. NaN fails that comparison and is cast as before, so it remains NaN.

I considered clamping such coordinates to a large finite value instead. It looks attractive because the direction of an overflow is known and the segment towards it would be kept. However, a neighbour a million units away would pull hard on the tangents of the last good point, and the smoothing could then swing the curve far off in the opposite direction. NaN has no direction to clamp to at all. Breaking the curve is the honest answer for both.

Simply dropping the bad points and smoothing the rest as one polygon would be worse. It would join the two sides of a gap with a line where the fitted function has no drawable value, so the chart would show something the fit does not say. Setting an error is also too harsh, because the fit itself is fine and the rest of its curve can be drawn.

So `addPath` has to find the stretches of neighbouring samples whose x and y are both finite. I put that search into a free function in an unnamed namespace, since it needs nothing from the item and the class declaration can stay as it is. It returns half-open index ranges and skips any stretch with fewer than two points, because one isolated sample has no neighbour to be joined to and makes no piece of a curve.

Take xs of 10, 20, 30, 40, 50 and ys of 100, 60, infinity, 55, 90. Under the present lines all five points, including the infinity, go into one path on one layer. Under the new lines the search finds the ranges 0 to 2 and 3 to 5, with the end excluded. The points (10, 100) and (20, 60) form one piece, and the points (40, 55) and (50, 90) form another. With ys of infinity, 5, infinity, 7, 8, the lone sample at index 1 is skipped and just the last two points are drawn.

Each piece gets its own path and its own layer. Calling `addSmoothPolygon` several times on one path would keep a single layer, but whether a second call starts a separate outline or continues the first still has to be checked in the path class. With separate layers every piece takes exactly the steps that a whole curve takes today, with the same layer kind, series index, current clip rectangle and line style. The visible consequence is that a broken curve adds more than one layer for its series, and a dashed stroke probably starts its pattern afresh on each piece.

The existing steps fit into a local lambda, `addPiece`, which answers false once an error has been recorded. That keeps the three error checks in their present order: the path first, then the layer, then the manager. When a piece fails, the loop stops. Pieces added earlier stay with the manager, which I state in the comment. The lambda runs inside the `try` block, so an exception from the copying of points or from building the path still ends as `kOutOfMemory` with the same `addPath` location and number 1.

A curve without gaps should not take the new route. I test for that first and then pass the caller's own vectors on, so the normal case builds one path from the same points and adds one layer, just as now. This also leaves calls with empty or very short vectors untouched, because the minimum of two points applies to the pieces of a broken curve and not to what a caller passes in complete.

If the two vectors ever differ in length, the test looks only at the indices that both have. When those are all finite, the vectors go on as they came, and `addSmoothPolygon` deals with them as it does today. When there is a gap, the pieces are cut from the common part, so nothing is read beyond the shorter vector. If no piece remains, the loop has nothing to do: no layer is added and no error is set, which suits a curve that has no drawable place on the chart.

One limit of this approach is resolution. The break falls on samples, so a piece ends at its last finite sample and not at the exact x where the curve stops being drawable. Getting closer would mean evaluating the function between samples, and `addPath` receives only mapped points. With a reasonably dense sampling the difference is at most one step at each side of a gap, which I accept.

Tests should pin down the number of layers: one for a fully finite curve, two for the first example above, one for the second, and none with a clear error state when every point is infinite or NaN. A NaN in xs alone should break the curve just as one in ys does. For `mapPoint` without axes, 1e39 should give positive infinity, -1e39 negative infinity, and an ordinary value such as 12.5 should come back as 12.5.

@@ -1,6 +1,8 @@
 /*
  * Supplies the work that the curve kinds share: reading one series' values, building and solving
  * the normal equations, rating the fit, and turning sampled points into a smooth path on a layer.
+ * Where samples have no finite device position the curve is broken, and every drawable stretch
+ * becomes a path and a layer of its own.
  * A kind either fills a function matrix and passes it through setUpEquationSystem and
  * solveEquationSystem, or takes logarithms and calls fitLogLine. Date-time values are shifted by
  * normalize when read and shifted back by mapPoint before the axes see them. Failures are recorded
@@ -23,7 +25,66 @@
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A stretch of neighbouring samples that can all be drawn: the index of its first sample and the
+// index just behind its last one.
+struct SampleRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A single sample between two gaps has no neighbour to be joined to and makes no piece of a curve.
+constexpr std::size_t kMinNumOfRunSamples = 2;
+
+// Narrows a mapped value to float. The cast alone is undefined for values beyond the largest
+// float, so these become an infinity of the same sign. NaN fails both comparisons and stays NaN.
+float toDeviceCoordinate(double v) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (v > largest)
+        return std::numeric_limits<float>::infinity();
+    if (v < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+bool isDrawable(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Looks only at the indices that both lists have.
+bool hasGaps(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isDrawable(xs[i], ys[i]))
+            return true;
+    return false;
+}
+
+// For the y values 100, 60, infinity, 55, 90 with finite x values the runs are 0 to 2 and 3 to 5,
+// the end excluded. Runs that are too short are left out, so the answer can be empty.
+std::vector<SampleRun> findDrawableRuns(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<SampleRun> runs;
+    std::size_t i = 0;
+    while (i < n) {
+        while (i < n && !isDrawable(xs[i], ys[i]))
+            ++i;
+        const std::size_t begin = i;
+        while (i < n && isDrawable(xs[i], ys[i]))
+            ++i;
+        if (i - begin >= kMinNumOfRunSamples)
+            runs.push_back(SampleRun{begin, i});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the two
 // style classes, and unique_ptr needs the complete types to delete them.
@@ -329,9 +390,11 @@
 void pzCurveFittingItem::mapPoint(double x, double y, float* point) const {
     x = denormalize(0, x);
     y = denormalize(1, y);
-    // Without axes (a fit asked for its numbers only) the values pass through unchanged.
-    point[0] = static_cast<float>(mAxisManager != nullptr ? mAxisManager->mapXValue(x) : x);
-    point[1] = static_cast<float>(mAxisManager != nullptr ? mAxisManager->mapYValue(y) : y);
+    // Without axes (a fit asked for its numbers only) the values are only narrowed to float. A
+    // position that is too large for a float comes out as an infinity; addPath breaks the curve
+    // at such points and at NaN.
+    point[0] = toDeviceCoordinate(mAxisManager != nullptr ? mAxisManager->mapXValue(x) : x);
+    point[1] = toDeviceCoordinate(mAxisManager != nullptr ? mAxisManager->mapYValue(y) : y);
 }
 
 bool pzCurveFittingItem::isLinearScaling() const {
@@ -348,29 +411,53 @@
 // Does nothing without a layer manager, so a fit can run for its numbers alone. An error of the
 // path, the layer or the manager is copied to this item, and a faulty path or layer is not passed
 // on.
+// A curve with points that are not finite is broken there. The stretches between them are smoothed
+// separately, since a bad neighbour would spoil the tangents of the good points, and joining the
+// two sides of a gap would show a line that the fit does not contain. An error ends the work, but
+// pieces added before it stay with the layer manager.
 void pzCurveFittingItem::addPath(pzLayerManager* lm, const std::vector<float>& xs, const std::vector<float>& ys) {
     if (lm == nullptr)
         return;
-    try {
+    // Draws one unbroken piece on a layer of its own; answers false after an error.
+    const auto addPiece = [&](const std::vector<float>& px, const std::vector<float>& py) {
         pzPath2DOLD path(mUserSettings);
         pzLayer layer(pzLayer::kSeriesCurveFittings, mSeriesIndex, lm->getCurrentClipRect());
-        path.addSmoothPolygon(xs, ys, pzLineShape::kDefaultTensionFactor);
+        path.addSmoothPolygon(px, py, pzLineShape::kDefaultTensionFactor);
         if (mLineStyle != nullptr) {
             path.setBorderStroke(mLineStyle->getStroke());
             path.setBorderPaint(mLineStyle->getPaint());
         }
         if (path.isError()) {
             setError(path.getError());
-            return;
+            return false;
         }
         layer.addPath(path);
         if (layer.isError()) {
             setError(layer.getError());
+            return false;
+        }
+        lm->addLayer(layer);
+        if (lm->isError()) {
+            setError(lm->getError());
+            return false;
+        }
+        return true;
+    };
+    try {
+        // The usual case: the whole curve is one piece, and the points need no copying.
+        if (!hasGaps(xs, ys)) {
+            addPiece(xs, ys);
             return;
         }
-        lm->addLayer(layer);
-        if (lm->isError())
-            setError(lm->getError());
+        // Without any drawable run the loop does nothing: no layer is added, and that is no error.
+        for (const SampleRun& run : findDrawableRuns(xs, ys)) {
+            const auto begin = static_cast<std::ptrdiff_t>(run.begin);
+            const auto end = static_cast<std::ptrdiff_t>(run.end);
+            const std::vector<float> px(xs.begin() + begin, xs.begin() + end);
+            const std::vector<float> py(ys.begin() + begin, ys.begin() + end);
+            if (!addPiece(px, py))
+                return;
+        }
     } catch (...) {
         setError(pzError::kOutOfMemory, location(kClassName, L"addPath", 1));
     }
